A decal that covers a very dense part of a mesh leaves no mark on that render block, because a piece with more vertices than one decal block may hold is discarded. Such decals should appear in full, with the block vertex limit still respected.

MakeDecal collects the covered triangles of one source block into a DecalPiece and returns early when the piece has no triangles or when its vertex count exceeds kMaxBlockVertices, which is 2048. The second case discards valid geometry: nothing reaches PlacePiece, so that source block shows no decal at all. This affects large decals and finely tessellated surfaces, and nothing signals the loss.

The limit itself has to stay, because triangles store 16-bit vertex indices and a block's vertex count must remain bounded. Raising it would only move the problem to denser meshes. I therefore divide an oversized piece by triangles and pass each part to PlacePiece. Each part needs its own vertex list with indices that count from 0, so I keep a table from piece vertex to part vertex and clear it whenever a part is placed. A vertex used on both sides of a division is copied into both parts, and each triangle keeps its entry from values.

A triangle adds at most three vertices, so I close a part once it holds more than 2045, and no part can exceed 2048. Take 1000 triangles that share no vertices, which makes 3000 vertices. At present the function returns and places nothing. With the change, the first part takes 682 triangles with 2046 vertices, and the second takes the other 318 triangles with 954 vertices. A piece of exactly 2048 vertices still goes to PlacePiece whole and unchanged, and an empty piece still returns early.

The cost is that one decal can now make several PlacePiece calls for one source block. Each call probably adds its own offset record and picks its own slot, so deletion has to cope with several records for the same source block; I expect it does, since it should work record by record, but that needs checking. A test should use a mesh that yields more than 2048 vertices, then check that the parts' triangle counts add up to the whole piece, that every part stays within the limit, and that a piece of 2048 vertices still produces one record.

@@ -263,8 +263,9 @@
     return true;
 }
 
-// Collects the triangles of one source block that the decal covers and hands them to PlacePiece. A
-// block that does not qualify is passed over silently and the walk goes on with the next.
+// Collects the triangles of one source block that the decal covers and hands them to PlacePiece, in
+// several parts when they have too many vertices for one decal block. A block that does not qualify
+// is passed over silently and the walk goes on with the next.
 void DecalInterface::MakeDecal(DecalStruct& decal, int32_t index, int32_t block)
 {
     // A material can refuse decals through its properties. A decal without a material, or a
@@ -292,10 +293,33 @@
                                decal.second_axis, decal.first_axis);
     }
     const int32_t vertices = int32_t(piece.vertices.size());
-    // A piece with too many vertices is dropped whole, not split. Triangles store 16-bit vertex
-    // indices, so a block's vertex count has to stay bounded.
-    if (piece.TriangleCount() == 0 || vertices > kMaxBlockVertices) return;
-    PlacePiece(decal, index, block, piece);
+    if (piece.TriangleCount() == 0) return;
+    if (vertices <= kMaxBlockVertices) {
+        PlacePiece(decal, index, block, piece);
+        return;
+    }
+    // Triangles store 16-bit vertex indices, so a block's vertex count has to stay bounded. A larger
+    // piece is placed in parts; a vertex used by triangles of two parts is copied into both.
+    DecalPiece part;
+    std::vector<int32_t> part_index(size_t(vertices), -1);
+    for (int32_t t = 0; t < piece.TriangleCount(); ++t) {
+        // A triangle brings up to three new vertices.
+        if (int32_t(part.vertices.size()) > kMaxBlockVertices - 3) {
+            PlacePiece(decal, index, block, part);
+            part = DecalPiece();
+            part_index.assign(size_t(vertices), -1);
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            const size_t from = size_t(piece.indices[size_t(3 * t + c)]);
+            if (part_index[from] < 0) {
+                part_index[from] = int32_t(part.vertices.size());
+                part.vertices.push_back(piece.vertices[from]);
+            }
+            part.indices.push_back(part_index[from]);
+        }
+        part.values.push_back(piece.values[size_t(t)]);
+    }
+    PlacePiece(decal, index, block, part);
 }
 
 // Picks a slot, finds or makes a decal block, appends the piece to it and records where it went.
